Several checks on the readings window pass even when the window is wrong. The relays test never looks at the square of relay 2. Factory mode is switched on but never off again. The bar range is tried with a single dist.2, and texts that should follow their values are read only after a Refresh. No check shows that the five trend pictures each run an action of their own. The closing test leaves out the free space, the volume and the shared refresh. Please make the tests catch these faults, keeping the existing checks, without changing the window itself.

The fault here is in the logic of the tests, not in the window. In several places a comment promises more than the assertions prove, so a wiring mistake in the window could pass. I want each of these tests to fail for the mistake that its own comment talks about, and I want every check that exists today to remain in some form.

The relays test is the clearest case. It sets relay 1 to the row's code and relay 2 to the opposite state, and says that this shows each label following its own relay. It then compares both texts but only one fill, that of shpRelay1. If shpRelay2 were painted from Relay1, nothing would notice. Relay 2 also only ever receives code 1 or 2, so its unknown state and the other code are never tried.

Take the row with code 2. Today Relay2 gets 1, lblRelay2 is expected to read "Отключено", and the colour of shpRelay2 is not examined, so a red square beside that text passes. With the new checks shpRelay2 must be QColor(0, 255, 0) at that point. The two relays then swap values, and shpRelay2 must take the row's colour while shpRelay1 takes the other one. A square bound to the wrong relay fails in the first half already.

I considered adding columns for the second relay to the data table, but that would repeat the same texts and colours in every row. Swapping the roles inside the test reuses the rows as they are. The other state is always one whose text and colour differ from the row's: code 2 is paired with 1, and everything else is paired with 2. The expected texts and colours for relay 2 are the same as for relay 1, which the two texts already compared for it support. That its square uses the same colours is my inference, and it is the natural reading of two identical indicators.

factoryModeRows goes one way only. It checks that four widgets are hidden, sets FactoryMode to true and checks that they are visible. A Refresh that can show the rows but never hide them would pass, although the mode is a toggle in the program. I add the return to false and expect the rows to be hidden again. The comment also says that the temperature group is visible in both modes, yet gbTemp is examined only in factory mode, so I check it in all three phases. Since the same four widgets would now be listed three times, I put them in one local list, which also makes the casts unnecessary.

The bar test needs a second dist.2. With 10000 alone, a bar whose maximum is fixed at 10000 would look correct. The end of that test is a convenient starting point, because Level is 12000 and the bar still holds 5000. After SetDist2(20000) and a Refresh, the maximum must be 20000.0 and Value() must become 12000.0. This also pins down the order inside Refresh: the range has to be widened before the value is written, because the gauge ignores a value outside its range. The window's own description names the scale range before the bindings, so I expect this to hold. I do not assert mark spacing for 20000, because I have no established values for it.

In valueTexts the comment says that the values are read at Refresh. For the distance, the free space and the volume this is misleading, because the window has bindings that follow those values. The assertions come after Form->Refresh(), so a binding that had stopped following would be hidden by that call. I compare the three labels once before the call and leave the later comparisons in place. For 2500.4 the distance label must already read 2 500, with the Russian group separator, before any Refresh. The comment is corrected to say that the remaining values are the ones read at Refresh.

The trend pictures need a test of their own. The checks just before the new one count runs of a single spied action, so a picture that runs nothing at all probably goes unnoticed there. The context offers a lookup that can be replaced, and I use it to hand out a recording action for whatever name the window asks for. That avoids hard-coding action names which I would have to guess, and it still tests the property that matters: one click runs exactly one action, and no two pictures run the same one.

That test has to rebuild the window, because an action is looked up once, when its link is built. I set FactoryMode first so that the current output picture is shown as well. The lookup captures two locals, and the context keeps it until cleanup, but it is called only during construction, so no call reaches a dead reference. The actions are destroyed before the window is, which is safe because a label holds its action through a QPointer. As an example, if imgVolume asked for the same name as imgDistance, its click would record a name already in seen and the QVERIFY would fail.

The closing test says that closing drops every subscription, but it looks only at Level and Distance. The bindings cover free space and volume too, so a subscription left on Volume passes today. I check all four values after the close. I also check that the distance, the free space and the volume each have one subscriber while the window is open, because an empty list proves little if it was empty from the start. With six bindings, three of them on Level, one each is what remains.

The same test sets Level to 77 after the close but checks nothing about the closed window. The object survives until the deferred delete, so its labels can still be read. I take the level text after closing, set 77 and require the text to be unchanged. The window also follows the context's refresh while it is open. Therefore I set TemperTermostat to 7, refresh through the context and expect "7", and after the close I set 9, refresh again and still expect "7". A refresh connection that outlived the close would show "9".

That refresh check depends on the closed object still being alive, so I put a QVERIFY(Form) in front of it. If closing ever destroyed the window at once, the test would report a failure instead of dereferencing a null pointer. Setting TemperTermostat does not disturb the later part of the test, which concerns the level text and the position file.

I leave the program code untouched. The only new include is QStringList, which records the names of the actions that ran. All new expectations follow from the window's declared behaviour or from values that the existing assertions use. If one of them fails, the window's wiring is the first place I would look. The assertions I trust least are the colours of the second relay square and the maximum of 20000, since both extend a rule shown for one case to another.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -112,14 +113,30 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(QColor, colour);
-        Ulmar->Relay1->SetValue(TVariant::FromByte(static_cast<quint8>(code)));
-        // Relay 2 is given the opposite state, which shows that each label follows its own relay.
-        Ulmar->Relay2->SetValue(TVariant::FromByte(static_cast<quint8>(code == 2 ? 1 : 2)));
+        // The other relay is given a state whose text and colour differ from the row's, which
+        // shows that each label and each square follows its own relay.
+        const quint8 rowCode = static_cast<quint8>(code);
+        const quint8 otherCode = static_cast<quint8>(code == 2 ? 1 : 2);
+        const QString otherText =
+            code == 2 ? QStringLiteral("Отключено") : QStringLiteral("Включено");
+        const QColor otherColour = code == 2 ? QColor(0, 255, 0) : QColor(255, 0, 0);
+
+        Ulmar->Relay1->SetValue(TVariant::FromByte(rowCode));
+        Ulmar->Relay2->SetValue(TVariant::FromByte(otherCode));
         Form->Refresh();
         QCOMPARE(Form->lblRelay1->text(), text);
         QCOMPARE(Fill(Form->shpRelay1), colour);
-        QCOMPARE(Form->lblRelay2->text(),
-                 code == 2 ? QStringLiteral("Отключено") : QStringLiteral("Включено"));
+        QCOMPARE(Form->lblRelay2->text(), otherText);
+        QCOMPARE(Fill(Form->shpRelay2), otherColour);
+
+        // The relays change places, so relay 2 goes through the row's states as well.
+        Ulmar->Relay1->SetValue(TVariant::FromByte(otherCode));
+        Ulmar->Relay2->SetValue(TVariant::FromByte(rowCode));
+        Form->Refresh();
+        QCOMPARE(Form->lblRelay1->text(), otherText);
+        QCOMPARE(Fill(Form->shpRelay1), otherColour);
+        QCOMPARE(Form->lblRelay2->text(), text);
+        QCOMPARE(Fill(Form->shpRelay2), colour);
     }
 
     void errorColour_data() {
@@ -156,21 +173,24 @@
     }
 
     void factoryModeRows() {
-        Form->Refresh();
-        for (QWidget* w : {static_cast<QWidget*>(Form->gbFreq),
-                           static_cast<QWidget*>(Form->lblCurrentOutputTitle),
-                           static_cast<QWidget*>(Form->lblCurrentOutput),
-                           static_cast<QWidget*>(Form->imgCurrentOutput)})
+        const QList<QWidget*> rows{Form->gbFreq, Form->lblCurrentOutputTitle,
+                                   Form->lblCurrentOutput, Form->imgCurrentOutput};
+        Form->Refresh();
+        for (QWidget* w : rows)
             QVERIFY(w->isHidden());
+        QVERIFY(Form->gbTemp->isVisible());
         // Factory mode shows the frequency group and the current output row on the next Refresh.
         // The temperature group is visible in both modes.
         Context->FactoryMode = true;
         Form->Refresh();
-        for (QWidget* w : {static_cast<QWidget*>(Form->gbFreq),
-                           static_cast<QWidget*>(Form->lblCurrentOutputTitle),
-                           static_cast<QWidget*>(Form->lblCurrentOutput),
-                           static_cast<QWidget*>(Form->imgCurrentOutput)})
+        for (QWidget* w : rows)
             QVERIFY(w->isVisible());
+        QVERIFY(Form->gbTemp->isVisible());
+        // Leaving factory mode hides the same rows again.
+        Context->FactoryMode = false;
+        Form->Refresh();
+        for (QWidget* w : rows)
+            QVERIFY(w->isHidden());
         QVERIFY(Form->gbTemp->isVisible());
     }
 
@@ -196,6 +216,14 @@
         QCOMPARE(Form->lblLevel->text(), shown);
         QCOMPARE(Form->stxLevel->text(), shown);
         QVERIFY(Form->vhLevel->toolTip().endsWith(shown + QStringLiteral(" мм")));
+
+        // A larger dist.2 widens the bar on the next Refresh, and the bar then takes the value
+        // that was above its range before.
+        Ulmar->SetDist2(20000);
+        Form->Refresh();
+        QCOMPARE(Form->vhLevel->Min(), 0.0);
+        QCOMPARE(Form->vhLevel->Max(), 20000.0);
+        QCOMPARE(Form->vhLevel->Value(), 12000.0);
     }
 
     void valueTexts() {
@@ -207,9 +235,14 @@
         Ulmar->FreqOpCh->SetValue(TVariant::FromDouble(99.5));
         Ulmar->CurrentOutput->SetValue(TVariant::FromDouble(12.345));
         Ulmar->TemperTermostat = -5;
-        // The values are read at Refresh. 2500.4 and 1499.6 round to whole numbers, 42.125 and
-        // 12.345 round halves away from zero to two decimals, 23.6 shows as 24, and 1234.567 is
-        // grouped as 1 234,57.
+        // Distance, free space and volume follow their subscriptions, so their texts are there
+        // before any Refresh.
+        QCOMPARE(Form->lblDistance->text(), QStringLiteral("2") + Nbsp + QStringLiteral("500"));
+        QCOMPARE(Form->lblLevelFree->text(), QStringLiteral("1") + Nbsp + QStringLiteral("500"));
+        QCOMPARE(Form->lblVolume->text(), QStringLiteral("42,13"));
+        // The other values are read at Refresh, which leaves the three texts above as they are.
+        // 2500.4 and 1499.6 round to whole numbers, 42.125 and 12.345 round halves away from zero
+        // to two decimals, 23.6 shows as 24, and 1234.567 is grouped as 1 234,57.
         Form->Refresh();
         QCOMPARE(Form->lblDistance->text(), QStringLiteral("2") + Nbsp + QStringLiteral("500"));
         QCOMPARE(Form->lblLevelFree->text(), QStringLiteral("1") + Nbsp + QStringLiteral("500"));
@@ -244,6 +277,33 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void imagesRunOwnActions() {
+        // Every name asked for gets an action that records its run, so a picture that runs
+        // nothing, or runs the action of another picture, fails here. The lookup refers to these
+        // two locals and is called only while the window is built.
+        QStringList ran;
+        QObject owner;
+        Context->SetActionLookup([&ran, &owner](const QString& name) {
+            auto* action = new QAction(&owner);
+            QObject::connect(action, &QAction::triggered, &owner, [&ran, name] { ran << name; });
+            return action;
+        });
+        // Factory mode shows the current output picture as well.
+        Context->FactoryMode = true;
+        delete Form.data();
+        DeleteClosed();
+        Open();
+        QStringList seen;
+        for (TActionLabel* picture : {Form->imgDistance, Form->imgLevelFree, Form->imgLevel,
+                                      Form->imgVolume, Form->imgCurrentOutput}) {
+            ran.clear();
+            QTest::mouseClick(picture, Qt::LeftButton);
+            QCOMPARE(ran.count(), 1);
+            QVERIFY(!seen.contains(ran.first()));
+            seen << ran.first();
+        }
+    }
+
     void escCloses() {
         // Keys other than Escape leave the window open. Escape closes it and empties Slot at once,
         // while the object itself goes at the next deferred delete.
@@ -256,15 +316,30 @@
     }
 
     void closeDisconnectsAndReopenIsFresh() {
-        // The open window makes three subscribers of Level.
+        // The open window makes three subscribers of Level and one of each other bound value. It
+        // also follows the context's refresh.
         QCOMPARE(Ulmar->Level->Subscribers().size(), size_t(3));
+        for (const TIODouble* value :
+             {Ulmar->Distance.get(), Ulmar->LevelFree.get(), Ulmar->Volume.get()})
+            QCOMPARE(value->Subscribers().size(), size_t(1));
+        Ulmar->TemperTermostat = 7;
+        Context->Refresh();
+        QCOMPARE(Form->lblTempTermostat->text(), QStringLiteral("7"));
         // Closing drops every subscription, so later updates reach no window, and writes the
         // window position file under the work directory.
         Form->close();
         QVERIFY(!Slot);
-        QVERIFY(Ulmar->Level->Subscribers().empty());
-        QVERIFY(Ulmar->Distance->Subscribers().empty());
+        for (const TIODouble* value : {Ulmar->Level.get(), Ulmar->Distance.get(),
+                                       Ulmar->LevelFree.get(), Ulmar->Volume.get()})
+            QVERIFY(value->Subscribers().empty());
+        // The closed window exists until the deferred delete, and its texts no longer change.
+        QVERIFY(Form);
+        const QString levelAtClose = Form->lblLevel->text();
         Ulmar->Level->SetValue(TVariant::FromDouble(77)); // no window listens any more
+        Ulmar->TemperTermostat = 9;
+        Context->Refresh();
+        QCOMPARE(Form->lblLevel->text(), levelAtClose);
+        QCOMPARE(Form->lblTempTermostat->text(), QStringLiteral("7"));
         DeleteClosed();
         QVERIFY(Form.isNull());
         QVERIFY(QFile::exists(Dirs->Work() + QStringLiteral("/INI/WndPos.ini")));
